Opening a photometry data file encodes the whole parsed head a second time, only to learn where the frame records start. For a large head that builds a complete copy of its bytes and throws it away. The layout of a frame record is also spelled out twice, as field writes in Append and as hand-computed offsets in Read, so the two can drift apart. Please rework this so that opening a file no longer builds that copy, and so that the two directions of the record layout sit together. Files, results and error texts must stay exactly as they are.

The awkward spot in the reader is in Open. It already has the parsed head and needs one number, the offset of the first frame record. It gets that number from EncodePhotometryHead(head).size(), which fills a vector with every byte of the head and drops it once the size is known. The result is correct, but the bytes themselves serve no purpose there.

The cost grows with the head. The shared header allows a head of up to 64 MiB through kMaxPhotometryHeadBytes, and freehand shapes carry point lists. At that moment Open also holds the raw bytes it has read and the parsed structure, so the encoded copy is a third version of the same data. For an ordinary recording this hardly matters, but the copy is avoidable in every case.

The second problem is the frame record. Append writes a number, a time and three floats per fibre in sequence. Read takes the same record apart with literal offsets: 4 for the time, 12 + 12 * i for fibre i, then 4 and 8 inside the triple. The comment above RecordBytes warns that both must keep to one layout, yet they are separate member functions, each with its own description of it. Somebody who reorders the fields in one has to remember to recompute the offsets in the other.

For the head, the obvious alternative is a function that adds up the length arithmetically from the zones, shapes and points. I decide against it, because it would be a second description of the head: a field put into the encoder but forgotten in the sum would move the start of the records without any warning. The present code avoids that danger by using the encoder itself, and I want to keep that property while dropping the bytes.

So I turn the body of the encoder into a template, PutPhotometryHead, over the object that receives the fields. With a ByteWriter it produces the bytes as before. With a small ByteCounter, which offers the same calls but only adds up widths, it produces the length. The order of the fields and the choice between kinds of shape are then written down once and serve both uses.

ChunkHeader has to become a template as well, since the encoder passes its writer on to it. Its four tag bytes and the 16-bit id show the two uses side by side: for id 10028 a ByteWriter receives 6 bytes, and a ByteCounter goes up by 4 and then by 2, so it also arrives at 6. If a future field needs a writer call that ByteCounter lacks, the code does not compile, which is a far better outcome than a wrong offset.

EncodePhotometryHead keeps its name, signature and result, because other parts of the program call it. One test, for instance, compares a file's size with EncodePhotometryHead(r.Head()).size() plus three records of 36 bytes. The function becomes a short wrapper that creates the ByteWriter, passes it to the template and returns Take(). Open uses the counter directly, and the check that follows, start against size with the text "the head is incomplete", works on the same value as before.

For the record I place EncodeRecord and DecodeRecord next to RecordBytes. EncodeRecord is the former body of Append, given the fibre count as a parameter. DecodeRecord walks through the bytes with a ByteCursor, skips the 4 bytes of the frame number and then reads the time and the triples in the order in which they are written. The literal offsets disappear, and a mismatch between the two directions is easy to spot when both are on the screen together.

I could instead name the offsets as constants and leave both bodies where they are. That explains the numbers, but the writer would still be sequential and the reader still positional, so somebody would have to keep the constants in step with the writes. Reading in sequence removes that duty. The cursor's own checks cannot fail here, since Read has already refused any record that comes up short before it decodes anything.

Take a file with two fibres and Append(2, 0.04, {{10.0f, 9.0f, 0.111f, true}, {}}). Today the record is 36 bytes: the number in bytes 0 to 3, the time in 4 to 11, the first triple in 12 to 23 and three NaNs in 24 to 35, because the second entry is not valid. EncodeRecord writes the same fields in the same order and arrives at the same 36 bytes.

Reading it back, the present code takes the time at offset 4 and the triples at 12 and 24. The cursor stands at 4 after the skip, at 12 after the time and at 24 after the first triple, so it meets the same bytes. Both give a time of 0.04, a first fibre with valid set to true and a second one with valid set to false. An empty list of values, as in Append(1, 0.0, {}), still produces two triples of NaN.

Some details have to survive the move. Entries beyond the fibre count are still ignored, because the loop runs to fibres and not to values.size(). A value marked valid but infinite is still stored as it is and comes back as not valid, since DecodeRecord applies the same three isfinite tests. Read still touches time and values only after the whole record has arrived, because the assign and the decoding both come after the fread check.

Three comments would become false or lose their place. The one above the encoder says that the reader encodes a parsed head again, and the one in Open says much the same, so both now speak of counting. The one above Append explains why every record holds a fixed number of triples and what NaN stands for, and it belongs with EncodeRecord, where that decision is now made. The warning that a change to the head must be matched in ParsePhotometryHead stays, because that parser is still separate.

ByteCounter and the record functions are local to this source file, so a test should pin them down through the writer and the reader. The most useful case is a head whose zones include both a freehand shape and one of another kind, followed by a few records whose values are compared after reopening. If a width in ByteCounter were wrong, the start would shift and the very first time would come back wrong. A fibre left out of one frame should also come back as not valid, with its neighbour intact.

@@ -34,15 +34,68 @@
 // this id alone.
 constexpr uint16_t kFreehandChunk = 10028;
 
-void ChunkHeader(ByteWriter& w, uint16_t id)
+// Takes the same calls as a ByteWriter but keeps only the number of bytes they make, so a length
+// can come from the encoding code itself without the bytes being built.
+class ByteCounter {
+public:
+    void U8(uint8_t) { size_ += 1; }
+    void U16(uint16_t) { size_ += 2; }
+    void I32(int32_t) { size_ += 4; }
+    void F32(float) { size_ += 4; }
+    void F64(double) { size_ += 8; }
+    void Bytes(std::span<const uint8_t> b) { size_ += b.size(); }
+    void Zeros(size_t n) { size_ += n; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+template <typename Writer>
+void ChunkHeader(Writer& w, uint16_t id)
 {
     w.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("KST_"), 4));
     w.U16(id);
 }
 
 // Frame number 4 bytes, time 8 bytes, then three 4-byte floats per fibre: two fibres make 36
-// bytes. Append and Read must both keep to this.
+// bytes. EncodeRecord and DecodeRecord must both keep to this.
 int64_t RecordBytes(int fibres) { return 12 * (static_cast<int64_t>(fibres) + 1); }
+
+// Each record holds as many triples as there are fibres, however many values come in, because Read
+// finds record k by multiplication. A missing or invalid fibre is stored as NaN, which DecodeRecord
+// turns back into valid = false.
+std::vector<uint8_t> EncodeRecord(int32_t number, double time, int fibres,
+                                  const std::vector<PhotometryFrameValues>& values)
+{
+    ByteWriter w;
+    w.I32(number);
+    w.F64(time);
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < static_cast<size_t>(fibres); ++i) {
+        const bool have = i < values.size() && values[i].valid;
+        w.F32(have ? values[i].f : none);
+        w.F32(have ? values[i].f0 : none);
+        w.F32(have ? values[i].ratio : none);
+    }
+    return w.Take();
+}
+
+// Reads the fields in the order EncodeRecord writes them. The caller passes a whole record, and
+// values already sized to the fibre count.
+void DecodeRecord(std::span<const uint8_t> record, double& time, std::vector<PhotometryFrameValues>& values)
+{
+    ByteCursor c(record);
+    c.Skip(4); // the frame number, which is not handed out
+    c.F64(time);
+    for (PhotometryFrameValues& v : values) {
+        c.F32(v.f);
+        c.F32(v.f0);
+        c.F32(v.ratio);
+        // The flag is not stored: one value that is not finite makes the whole triple invalid.
+        v.valid = std::isfinite(v.f) && std::isfinite(v.f0) && std::isfinite(v.ratio);
+    }
+}
 
 } // namespace
 
@@ -90,11 +143,14 @@
     return head;
 }
 
-// The length matters as much as the content: the reader encodes a parsed head again to find the
-// first frame record, so a change here must be matched in ParsePhotometryHead.
-std::vector<uint8_t> EncodePhotometryHead(const PhotometryHead& head)
-{
-    ByteWriter w;
+namespace {
+
+// Puts the head into a ByteWriter, or into a ByteCounter when only its length is wanted. The
+// length matters as much as the content: the reader counts a parsed head to find the first frame
+// record, so a change here must be matched in ParsePhotometryHead.
+template <typename Writer>
+void PutPhotometryHead(Writer& w, const PhotometryHead& head)
+{
     w.U8(kHeadFirst);
     w.U8(kHeadSecond);
     w.U16(head.layoutVersion);
@@ -144,6 +200,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePhotometryHead(const PhotometryHead& head)
+{
+    ByteWriter w;
+    PutPhotometryHead(w, head);
     return w.Take();
 }
 
@@ -209,24 +273,11 @@
     return true;
 }
 
-// Each record holds fibres_ triples however many values come in, because Read finds record k by
-// multiplication. A missing or invalid fibre is stored as NaN, which Read turns back into valid =
-// false.
 bool PhotometryTrackWriter::Append(int32_t number, double time, const std::vector<PhotometryFrameValues>& values)
 {
     if (file_ == nullptr) return false;
-    ByteWriter w;
-    w.I32(number);
-    w.F64(time);
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    for (int i = 0; i < fibres_; ++i) {
-        const bool have = static_cast<size_t>(i) < values.size() && values[static_cast<size_t>(i)].valid;
-        const PhotometryFrameValues& v = have ? values[static_cast<size_t>(i)] : PhotometryFrameValues{};
-        w.F32(have ? v.f : none);
-        w.F32(have ? v.f0 : none);
-        w.F32(have ? v.ratio : none);
-    }
-    if (std::fwrite(w.bytes().data(), 1, w.bytes().size(), file_) != w.bytes().size()) {
+    const std::vector<uint8_t> record = EncodeRecord(number, time, fibres_, values);
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
         // Remembered for Close, which then leaves the count at 0, so that the reader goes by the
         // file size.
         failed_ = true;
@@ -290,8 +341,10 @@
         std::fclose(f);
         return false;
     }
-    // Where the frame records start: the head encoded again has the length of the one read.
-    const int64_t start = static_cast<int64_t>(EncodePhotometryHead(head).size());
+    // Where the frame records start: counting the parsed head gives the length of the one read.
+    ByteCounter length;
+    PutPhotometryHead(length, head);
+    const int64_t start = static_cast<int64_t>(length.size());
     if (start > static_cast<int64_t>(size)) {
         error = "the head is incomplete";
         std::fclose(f);
@@ -323,19 +376,8 @@
         std::fread(record.data(), 1, record.size(), file_) != record.size()) {
         return false;
     }
-    const ByteView r(record);
-    // Bytes 0 to 3 hold the frame number, which is not handed out.
-    time = r.F64(4);
     values.assign(static_cast<size_t>(fibres), PhotometryFrameValues{});
-    for (int i = 0; i < fibres; ++i) {
-        PhotometryFrameValues& v = values[static_cast<size_t>(i)];
-        const size_t at = 12 + 12 * static_cast<size_t>(i);
-        v.f = r.F32(at);
-        v.f0 = r.F32(at + 4);
-        v.ratio = r.F32(at + 8);
-        // The flag is not stored: one value that is not finite makes the whole triple invalid.
-        v.valid = std::isfinite(v.f) && std::isfinite(v.f0) && std::isfinite(v.ratio);
-    }
+    DecodeRecord(record, time, values);
     return true;
 }
 
